The text renderer repeats the same arithmetic in several places. The rounding of a world coordinate to a device pixel is spelled out separately for baselines, stroke ends and clip box edges. The underline and strikeout branches of `drawTextLayout` each convert design metrics into a centre and a thickness with the same formula. A later correction to one copy could miss another, and strokes or clipping would then drift away from the glyphs. Each rule should be stated once and used wherever it applies. Drawn pixels, clip boxes and glyph positions must stay as they are today.

The present code turns a world coordinate into a whole device pixel with one formula per axis: `mapping.m11` times x plus `mapping.dx`, or `mapping.m22` times y plus `mapping.dy`, passed to `roundToPixel`. That expression is written out for the two ends of a stroke in `drawStroke`, for the baseline in `placeGlyphs`, for the four edges in `clipBoxOf`, and once more for the baseline in `drawTextLayout`. These are eight copies of two rules, and nothing ties them together except that they happen to read alike.

The baseline is where this matters most. `placeGlyphs` rounds it for the glyphs, and `drawTextLayout` rounds it again for the strokes. An underline sits at the right distance from its text only while both places round in the same way. If someone changes the rounding of one baseline, the other still compiles and the strokes are off by a pixel for some layouts, which is easy to overlook.

The second repetition is in the stroke branches. Underline and strikeout both multiply a design thickness by `perUnit`, negate the design position, scale it and add half the thickness to get a centre. They then make identical `drawStroke` calls. The only real difference between them is which pair of fields of `design` they read. The comment explaining the sign and the half thickness stands in the underline branch alone, so a reader of the strikeout branch has to notice that it applies there too.

I give each axis a small helper, `deviceColumn` for x and `deviceRow` for y, placed right after `roundToPixel`. Both take the mapping and a float. I prefer two functions to one that receives a scale and a translation, because a call with separate numbers could still pair `m11` with `dy`. With named axes, the choice of matrix elements is made once, and the edges in `clipBoxOf` read as columns and rows.

For the strokes, I let `drawStroke` accept the position and thickness in design units together with `perUnit`, and do the conversion itself. It already turns a centre and a thickness into a height and a top row, so the whole path from font metrics to pixels ends up in one function. It can also work out the baseline row from `line.baseline`, since it already receives the line and the mapping, so the `baseline` parameter goes away. Each branch in `drawTextLayout` then says only which metrics it wants.

I considered a loop over all lines for the underline followed by another for the strikeout, which would also remove the repetition. That changes the order in which strokes are blended, and I would have to argue that overlapping translucent strokes come out the same. Keeping the single loop over the lines, with the underline before the strikeout, avoids the question. A struct holding a converted stroke is another option, but it adds a type for two values that are used only inside `drawStroke`.

The arithmetic has to keep its precision. The mapping's elements are `REAL`, which is a float, and so are `line.x`, `line.baseline` and the layout rectangle's fields. Today each product and sum is therefore computed in float before `roundToPixel` takes it as a double. The helpers take a float and compute in float, so the same value reaches the rounding. Taking a double would look harmless, but it could move a coordinate lying near a half pixel to the neighbouring one.

As an example, take `m22` equal to 2, `dy` equal to 3 and a line baseline of 10. The present code computes a device row of 23 in both places, and `deviceRow` gives 23 as well. With an underline position of -200, a thickness of 100 and `perUnit` 0.01, today's branch passes a thickness of 1 and a centre of 2.5. The height is then 1 and the top row is 23 plus 2, which is 25. Under the new lines `drawStroke` receives -200, 100 and 0.01, derives the same thickness and centre, and again starts at row 25.

A strikeout goes through the same formula with a positive position. At 300 with a thickness of 50 and `perUnit` 0.02, the thickness is 1 and the centre is -5.5, so the top is six rows above the baseline, at row 17 in the same mapping. Very thin strokes keep their minimum of one row, because the `std::max` with 1 still applies to the scaled thickness. A line with no visible width still returns before any of this is computed.

No public signature changes, so `drawTextLayout` keeps its arguments for its caller in the text routines, and `clipBoxOf` and `placeGlyphs` keep theirs for the renderer tests. Those tests already exercise both functions with explicit mappings, including one that scales x by 2 and y by 3, which would expose a helper that mixed up the axes. For the strokes, a useful test would draw text with underline and strikeout together under unequal scales and a translation, and pin the first inked row and the height of each stroke.

@@ -34,24 +34,41 @@
     return static_cast<int>(std::lround(std::clamp(value, double(-Far), double(Far))));
 }
 
-// Draws a horizontal stroke of `thickness` device pixels (at least one)
-// whose centre is `centre` below the baseline, under a line's visible text.
+// The device column a world x lands on and the device row a world y lands
+// on. Glyphs, strokes and the clip box share them, so they round alike.
+int deviceColumn(const Graphics::Affine& mapping, float x)
+{
+    return roundToPixel(mapping.m11 * x + mapping.dx);
+}
+
+int deviceRow(const Graphics::Affine& mapping, float y)
+{
+    return roundToPixel(mapping.m22 * y + mapping.dy);
+}
+
+// Draws a horizontal stroke across a line's visible text. `position` is its
+// upper edge, upwards from the baseline, and `thickness` its height, both in
+// design units of `perUnit` device pixels; at least one pixel row is drawn.
 // Drawn in tiles of one small mask, so a very long line needs no mask as
 // wide as itself.
-void drawStroke(Graphics& graphics, const PlacedLine& line, float emSize, float centre, float thickness,
-    const Graphics::Affine& mapping, int baseline, ARGB color, const DeviceBox& limit)
+void drawStroke(Graphics& graphics, const PlacedLine& line, float emSize, int position, int thickness, float perUnit,
+    const Graphics::Affine& mapping, ARGB color, const DeviceBox& limit)
 {
     // A line with no visible width gets no stroke at all.
     if (line.line.visibleWidth <= 0)
         return;
-    int left = std::max(limit.left, roundToPixel(mapping.m11 * line.x + mapping.dx));
-    int right =
-        std::min(limit.right, roundToPixel(mapping.m11 * (line.x + line.line.visibleWidth * emSize) + mapping.dx));
+    int left = std::max(limit.left, deviceColumn(mapping, line.x));
+    int right = std::min(limit.right, deviceColumn(mapping, line.x + line.line.visibleWidth * emSize));
+    float deviceThickness = static_cast<float>(thickness) * perUnit;
+    // Negating the position gives a distance below the baseline, and half the thickness is added
+    // to reach the centre. A position of -200 and a thickness of 100 at perUnit 0.01 give a centre
+    // of 2.5.
+    float centre = -static_cast<float>(position) * perUnit + deviceThickness / 2;
     // A stroke thinner than half a pixel would round to zero rows; it is kept at one.
-    int height = std::max(1, roundToPixel(thickness));
+    int height = std::max(1, roundToPixel(deviceThickness));
     // This is the row of the stroke's upper edge: a centre of 3.4 and a height of 2 give baseline
     // + round(2.4), which is baseline + 2.
-    int top = baseline + roundToPixel(centre - static_cast<float>(height) / 2);
+    int top = deviceRow(mapping, line.baseline) + roundToPixel(centre - static_cast<float>(height) / 2);
     constexpr int tile = 256;
     // One opaque tile serves every step; the last step is narrowed to what is left of the line.
     std::vector<std::uint8_t> solid(static_cast<std::size_t>(tile) * height, 255);
@@ -80,7 +97,7 @@
     const float deviceEmY = em * mapping.m22;
     for (const PlacedLine& line : layout.placement.lines) {
         // The baseline is rounded once per line, so all of a line's glyphs sit on one device row.
-        int baseline = roundToPixel(mapping.m22 * line.baseline + mapping.dy);
+        int baseline = deviceRow(mapping, line.baseline);
         float pen = line.x;
         for (std::uint32_t index = line.line.clusterStart; index < line.line.clusterEnd; ++index) {
             const Cluster& cluster = shaped.clusters[index];
@@ -124,12 +141,12 @@
     if (format.has(StringFormatFlagsNoClip))
         return box;
     if (layout.Width > 0) {
-        box.left = roundToPixel(mapping.m11 * layout.X + mapping.dx);
-        box.right = roundToPixel(mapping.m11 * (layout.X + layout.Width) + mapping.dx);
+        box.left = deviceColumn(mapping, layout.X);
+        box.right = deviceColumn(mapping, layout.X + layout.Width);
     }
     if (layout.Height > 0) {
-        box.top = roundToPixel(mapping.m22 * layout.Y + mapping.dy);
-        box.bottom = roundToPixel(mapping.m22 * (layout.Y + layout.Height) + mapping.dy);
+        box.top = deviceRow(mapping, layout.Y);
+        box.bottom = deviceRow(mapping, layout.Y + layout.Height);
     }
     return box;
 }
@@ -183,21 +200,12 @@
         const DesignMetrics& design = shaped.faces[0]->metrics();
         float perUnit = deviceEmY / static_cast<float>(design.unitsPerEm);
         for (const PlacedLine& line : layout.placement.lines) {
-            int baseline = roundToPixel(mapping.m22 * line.baseline + mapping.dy);
-            if (fontStyle & FontStyleUnderline) {
-                float thickness = static_cast<float>(design.underlineThickness) * perUnit;
-                // The position is treated as the stroke's upper edge in y-up design units.
-                // Negating it gives a distance below the baseline, and half the thickness is added
-                // to reach the centre. A position of -200 and a thickness of 100 at perUnit 0.01
-                // give a centre of 2.5.
-                float centre = -static_cast<float>(design.underlinePosition) * perUnit + thickness / 2;
-                drawStroke(graphics, line, layout.metrics.emSize, centre, thickness, mapping, baseline, color, limit);
-            }
-            if (fontStyle & FontStyleStrikeout) {
-                float thickness = static_cast<float>(design.strikeoutThickness) * perUnit;
-                float centre = -static_cast<float>(design.strikeoutPosition) * perUnit + thickness / 2;
-                drawStroke(graphics, line, layout.metrics.emSize, centre, thickness, mapping, baseline, color, limit);
-            }
+            if (fontStyle & FontStyleUnderline)
+                drawStroke(graphics, line, layout.metrics.emSize, design.underlinePosition, design.underlineThickness,
+                    perUnit, mapping, color, limit);
+            if (fontStyle & FontStyleStrikeout)
+                drawStroke(graphics, line, layout.metrics.emSize, design.strikeoutPosition, design.strikeoutThickness,
+                    perUnit, mapping, color, limit);
         }
     }
     return Ok;
